The script tests check `seed` too weakly. Only a negative number is refused as out of range, and a single seeded drag is compared with the expected floor. Please also cover a number just above the stated range, the largest number in it, a second drag that carries on the random sequence, and a second `seed` that restarts it. Scripts that rely on repeatable floors need this.

The range message for `seed` promises 0 to 4294967295, but the parsing table tries only `seed -1` against it. The upper end of that range is unchecked. A parser that read the number into something wider and cut it down to 32 bits would turn 4294967296 into 0 and accept it, and the present cases would still pass. The existing message fixes the text for this input: the same sentence with the offending number in quotes, because the command and the stated range are the same.

`SeededRandomFloorsRepeat` runs one `seed 7` and one drag over row 0, then compares the first eight letters with a reference generator seeded with 7. That proves the first row and nothing after it. If the engine went back to the seed before every drag, or ignored a `seed` that comes after tiles are already placed, this test would not notice. `TPlacementEngine::SetSeed` reseeds its one generator directly, so I expect both behaviours to be right already. What is missing is a check that keeps them so.

The new test places four rows in one script. Rows 0 and 1 follow a single `seed 7`, so row 1 must hold the next eight cells of the same sequence. Row 2 follows another `seed 7` and must equal row 0. Row 3 follows `seed 4294967295`, which shows that the largest allowed value is accepted and reaches the generator intact. I compare the whole layer picture, so the fifth row must also stay as eight dots. With the present lines, none of these three later rows is ever placed.

The reference loop is needed several times now, so I move it into a helper, `GravelRow`, that takes the generator by reference. The reference matters: calling it twice on the same `std::mt19937` yields the first and then the second row, which is exactly what two drags should do. Copying the loop into the new test would work too, but then the two-draws-per-cell rule would stand in two places. I also avoid writing the letters as literals, because the results of `std::uniform_int_distribution` are not the same in every standard library, whereas a computed reference follows whichever library the program is built with.

In the old test, `seed 7` with a drag over row 0 is still compared with the reference for 7, so it keeps its meaning. I use one drag per row rather than a single drag over several rows, because the order in which the engine visits cells across rows is not something this test should assume. I also build the expected string in separate steps: `first` and `second` are named constants, since the evaluation order of two `GravelRow` calls on one generator inside a larger expression should not decide the result.

@@ -32,6 +32,8 @@
       {"nudge sideways",
        "line 1: bad argument \"sideways\" for nudge (expected left|right|up|down)"},
       {"seed -1", "line 1: bad number \"-1\" for seed (expected 0 to 4294967295)"},
+      {"seed 4294967296",
+       "line 1: bad number \"4294967296\" for seed (expected 0 to 4294967295)"},
       {"seed", "line 1: seed takes one number"},
       {"drag 1 2 3", "line 1: drag needs C0 R0 C1 R1"},
       {"drag 1 2 3 x", "line 1: bad number \"x\" for drag"},
@@ -187,18 +189,37 @@
   }
 }
 
+// The next eight cells of Gravel drawn from byHand, as one row of a cell picture.
+std::string GravelRow(std::mt19937& byHand) {
+  std::string row;
+  for (int c = 0; c < 8; ++c) {
+    // The reference draws the same two numbers per cell as the expected sequence: a column of
+    // Gravel's two (G or H), then its single row, so equal seeds must give the same eight letters.
+    const int a = std::uniform_int_distribution<int>(0, 1)(byHand);
+    std::uniform_int_distribution<int>(0, 0)(byHand);
+    row += char('G' + a);
+  }
+  return row;
+}
+
 TEST_F(EditScriptTest, SeededRandomFloorsRepeat) {
   Run("group Gravel\nseed 7\ndrag 0 0 7 0");
   std::mt19937 byHand(7);
-  std::string row;
-  for (int c = 0; c < 8; ++c) {
-    // The reference draws the same two numbers per cell as the expected sequence: a column of
-    // Gravel's two (G or H), then its single row, so seed 7 must give the same eight letters.
-    const int a = std::uniform_int_distribution<int>(0, 1)(byHand);
-    std::uniform_int_distribution<int>(0, 0)(byHand);
-    row += char('G' + a);
-  }
-  EXPECT_EQ(names.CellPicture(*map, mlBase).substr(0, 8), row);
+  EXPECT_EQ(names.CellPicture(*map, mlBase).substr(0, 8), GravelRow(byHand));
+}
+
+TEST_F(EditScriptTest, DragsContinueTheRandomSequenceUntilTheNextSeed) {
+  Run("group Gravel\nseed 7\ndrag 0 0 7 0\ndrag 0 1 7 1\n"
+      "seed 7\ndrag 0 2 7 2\nseed 4294967295\ndrag 0 3 7 3");
+  // Rows 0 and 1 share one seeding, row 2 starts the same sequence again, and row 3 uses the
+  // largest seed a script may name.
+  std::mt19937 byHand(7);
+  const std::string first = GravelRow(byHand);
+  const std::string second = GravelRow(byHand);
+  std::mt19937 largest(4294967295u);
+  const std::string last = GravelRow(largest);
+  EXPECT_EQ(names.CellPicture(*map, mlBase),
+            first + "\n" + second + "\n" + first + "\n" + last + "\n........");
 }
 
 TEST_F(EditScriptTest, MapSizeCommands) {
